While a file is dragged over a window that accepts drops, nothing in the window shows that it is a target; only the drag cursor changes. We want the client area to show a visible edge, above its controls, for as long as a drag with at least one local file hovers over a window that would take it. The edge must go when the drag leaves, is dropped, or the window stops taking drops in the meantime. Which drags are accepted and which events are posted must stay as they are today.

The drag handling in WindowWidget is purely an answer to Qt. dragEnterEvent and dragMoveEvent both test acceptDrops(), isEnabled(), takesInput and hasUrls(), and call acceptProposedAction() when all four hold. Neither of them draws anything or asks for a repaint. There is no dragLeaveEvent, because at present there is nothing to undo when a drag goes away.

The user therefore sees only what the desktop does with the cursor. That is a weak hint in a program with several windows, where one may take files and its neighbour may not. At startup the main window is switched on with SetWindowAcceptsDrops, and the palette selector switches off its input with SetWindowTakesInput, so the same window can be a target at one moment and not at the next.

The first idea is to draw the edge in WindowWidget::paintEvent, where the thin-frame panel is already drawn. That does not work, because the client child holds everything else and its controls paint over their parent. A picture frame or a tool bar that reaches the border would hide the edge exactly where it matters. The mark has to be a widget of its own that lies above the client child.

So I add a small child widget, DropHighlight, which draws a plain rectangle in the palette's Highlight colour and leaves its middle unpainted. qDrawPlainRect comes from qdrawutil.h, the header that already supplies qDrawWinPanel, and it keeps the whole line width inside the rectangle it is given. I choose an edge of three pixels, which is easy to see and covers little of the controls.

An overlay across the client area could get in the way of the drag itself. Qt looks for the child under the pointer and then climbs to the nearest ancestor that accepts drops. WA_TransparentForMouseEvents takes the overlay out of that search, so the target stays what it was before the overlay appeared. Without that attribute the overlay would also catch mouse clicks if it were ever left visible.

The overlay is created by the first drag that needs it and is only hidden afterwards. Most windows never accept a drop, so they need not carry an extra child. Tool bars and controls may be added after an earlier drag, so the overlay is raised each time it goes from hidden to shown. A drag sends many moves, and raising on each of them would cause needless repainting, so ShowDropHighlight returns at once when the overlay is already shown.

Its geometry is the window's rectangle inset by frameWidth_. A thin-frame pop-up draws a raised panel around its client area, and the highlight should sit inside that panel instead of covering it. For a pop-up with a client area of 200 x 100 and a frame of three pixels, the window measures 206 x 106 and the overlay lies at 3, 3 with a size of 200 x 100. The window has a fixed size, so setting the geometry when the overlay is shown is enough, and no resize handler is needed.

The acceptance rule and the reason to highlight are not quite the same. hasUrls() is also true for a web link, and dropEvent skips any URL for which NativePathOf gives no path, so a drop of only a web link posts nothing. An edge around the window would promise something that does not happen. I therefore show it only when at least one URL answers true to isLocalFile(). Calling NativePathOf for this would be the wrong tool during a hover, because it may have to search a folder for a name that Qt could not decode.

I considered refusing such a drag outright, which would make the cursor agree with the highlight. That changes which drags the program accepts, and it is a separate decision. The acceptance condition keeps the same four tests in the same order, so mimeData() is still consulted only after the window's own state has passed.

Entry and move now need the same answer with two consequences, so I put it into one function, AnswerDrag. It takes a QDragMoveEvent, which is the base class of QDragEnterEvent, so both handlers can pass their event to it. The three tests of the window's own state also appear negated in dropEvent, and TakesDrops gives all of these places one definition. The cost is that the URL list is read on every move while the window takes the drag, which I accept for a list of dropped files.

Taking the edge away needs as much care as showing it. dragLeaveEvent hides it, and dropEvent hides it as its first step, before the early return for a window that no longer takes drops. If the hiding came after that check, a window disabled just before the drop would keep its edge. A move that fails the test hides it as well.

One case is left, which is a program that changes the window while the pointer rests. Not every desktop sends moves for a resting pointer, so the edge could stay on a window that has just stopped being a target. SetWindowAcceptsDrops, SetWindowTakesInput and SetWindowEnabled therefore hide the highlight when they switch their state off. Switching the state back on does nothing by itself, and the next move shows the edge again if the drag is still there.

Take a 400 x 300 window without a thin frame that accepts drops, with a drag of one local file at 200, 150. Today dragEnterEvent accepts the proposed action and the window looks the same as before. With the change the action is accepted in the same way, and a three-pixel edge appears around 400 x 300 at 0, 0. If the drag carries only a web link, the action is still accepted and no edge appears. If SetWindowTakesInput(window, false) runs while the file hovers, the edge goes at once and the next move is not accepted, as it is not accepted today.

A test can send drag events to the widget from FindWindowWidget, grab it and compare a pixel at 1, 1 with the palette's Highlight colour. It should pin down that the edge is there after entry with a local file, and gone after a leave, after a drop and after each of the three setters. It should also cover a link-only drag, which is accepted without an edge, and a mixed drag, which shows one. Finally, a drop should still post a single FilesDropped event with its paths, because hiding the overlay must not disturb that.

@@ -4,7 +4,9 @@
  * of fixed size with a "client" child that holds everything else, places it, and makes an owner's
  * native window its transient parent. The map entry owns the widget until CloseWindow, which first
  * closes owned windows depth-first. The close box and drops do not change the window: they become
- * events on the queue. An application-wide event filter swallows user input for windows marked as
+ * events on the queue. While a drag with local files hovers over a window that takes it, an edge in
+ * the highlight colour shows above the window's controls.
+ * An application-wide event filter swallows user input for windows marked as
  * taking none. The pointer queries prefer the test hooks' simulated values when there are any.
  */
 #include "platform/event_queue.h"
@@ -34,6 +36,25 @@
 
 namespace {
 
+// The width in pixels of the edge that marks a window as the target of a drag.
+constexpr int kDropEdgeWidth = 3;
+
+// The edge shown around a window's client area while files it would take hover over it. It lies
+// above the controls, and only the edge is painted, so they stay visible inside it.
+class DropHighlight : public QWidget {
+  public:
+    // Transparent for the mouse, so that Qt does not take it for the widget under the drag.
+    explicit DropHighlight(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kDropEdgeWidth);
+    }
+};
+
 // A top-level window: the close box and drops become events; the program decides what
 // happens to the window.
 class WindowWidget : public QWidget {
@@ -46,6 +67,14 @@
     // Read by the input filter and the drag-and-drop handlers below; set only through
     // SetWindowTakesInput.
     bool takesInput = true;
+
+    // Also called by the setters that stop the window from taking drops: a pointer at rest may
+    // send no further move that would take the highlight off.
+    void HideDropHighlight() {
+        if (highlight_) {
+            highlight_->hide();
+        }
+    }
 
   protected:
     // A thin-frame pop-up draws a raised panel over its whole rectangle. The client child sits
@@ -70,24 +99,23 @@
 
     // Only drags that carry URLs are accepted, and only while the window accepts drops, is enabled
     // and takes input.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (acceptDrops() && isEnabled() && takesInput && event->mimeData()->hasUrls()) {
-            event->acceptProposedAction();
-        }
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(*event); }
 
     // Acceptance is checked again on each move; it uses the same test as on entry.
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (acceptDrops() && isEnabled() && takesInput && event->mimeData()->hasUrls()) {
-            event->acceptProposedAction();
-        }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(*event); }
+
+    // The drag went elsewhere or was cancelled.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QWidget::dragLeaveEvent(event);
+        HideDropHighlight();
     }
 
     // URLs for which NativePathOf gives no path are skipped. A drop left with no paths is neither
     // accepted nor posted. The paths go to StoreDrop, and its result rides in the event's last
-    // field.
+    // field. The drag is over in every case, so the highlight goes first.
     void dropEvent(QDropEvent* event) override {
-        if (!acceptDrops() || !isEnabled() || !takesInput) {
+        HideDropHighlight();
+        if (!TakesDrops()) {
             return;
         }
         std::vector<std::string> paths;
@@ -104,9 +132,50 @@
     }
 
   private:
+    // Whether the window's own state lets it take a drop at this moment.
+    bool TakesDrops() const { return acceptDrops() && isEnabled() && takesInput; }
+
+    static bool NamesLocalFile(const QMimeData& data) {
+        for (const QUrl& url : data.urls()) {
+            if (url.isLocalFile()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Any URL is accepted, but dropEvent posts nothing for a drop of web links alone, so the
+    // highlight shows only for a drag with a local file in it.
+    void AnswerDrag(QDragMoveEvent& event) {
+        const bool accepted = TakesDrops() && event.mimeData()->hasUrls();
+        if (accepted) {
+            event.acceptProposedAction();
+        }
+        if (accepted && NamesLocalFile(*event.mimeData())) {
+            ShowDropHighlight();
+        } else {
+            HideDropHighlight();
+        }
+    }
+
+    // Raised each time it appears, since controls may have been added after the last drag. Further
+    // moves find it shown and leave it alone.
+    void ShowDropHighlight() {
+        if (!highlight_) {
+            highlight_ = new DropHighlight(this);
+        } else if (!highlight_->isHidden()) {
+            return;
+        }
+        highlight_->setGeometry(rect().adjusted(frameWidth_, frameWidth_, -frameWidth_, -frameWidth_));
+        highlight_->raise();
+        highlight_->show();
+    }
+
     int id_;
     int owner_;
     int frameWidth_;
+    // Created by the first drag that needs it; a child widget, so it is deleted with the window.
+    DropHighlight* highlight_ = nullptr;
 };
 
 // The width of a thin dialog frame: a two-pixel raised edge and one pixel of face.
@@ -364,12 +433,18 @@
 void SetWindowAcceptsDrops(int window, bool accepts) {
     if (WindowWidget* widget = FindWindow(window)) {
         widget->setAcceptDrops(accepts);
+        if (!accepts) {
+            widget->HideDropHighlight();
+        }
     }
 }
 
 void SetWindowTakesInput(int window, bool takes) {
     if (WindowWidget* widget = FindWindow(window)) {
         widget->takesInput = takes;
+        if (!takes) {
+            widget->HideDropHighlight();
+        }
         InstallInputFilter();
     }
 }
@@ -383,6 +458,9 @@
 void SetWindowEnabled(int window, bool enabled) {
     if (WindowWidget* widget = FindWindow(window)) {
         widget->setEnabled(enabled);
+        if (!enabled) {
+            widget->HideDropHighlight();
+        }
     }
 }
 
